The cooldowns are fixed in code, so someone checking the "please wait" states has only a few seconds to look at one: a comment's cooldown lasts 5 seconds. Let a tester lengthen the cooldown of chosen actions for one run by setting the environment variable VREX_COOLDOWNS, for example to "comment=20,feedback=120", in whole seconds. The refusals should follow the longer value. A value shorter than the built-in cooldown must have no effect, and neither must an entry that is malformed or names an unknown action. Without the variable, behaviour stays as it is.

Today cooldownOf() is a plain switch from action to duration: a comment gives 5s, feedback gives 60s, and a value outside the enum falls through to 0s. remaining() subtracts the elapsed monotonic time from that duration and raises a negative result to zero. Nothing outside the source can influence the durations, so a tester who wants to study the waiting state after a comment has 5 seconds before it disappears, and needs a rebuild to get more.

An environment variable fits this need because the setting belongs to one run and must not be saved. It also requires no new parameter or declaration, so the screens that ask remaining() before offering an action keep their calls as they are. I use the strings from rateLimitedActionName() as keys in VREX_COOLDOWNS, since they already identify the actions as text. A single multiplier for all actions would be shorter to parse, but it would also stretch the 60s of feedback when only comments are being examined.

The longer value should come out of cooldownOf() and not be added only inside remaining(). If the two disagreed, code that asks for the full cooldown would compute a different end of the wait from code that asks what is left. So the switch becomes a file-local function, builtInCooldown(), and cooldownOf() starts from its result and then looks for matching entries. The calculation in remaining() needs no change, because it already goes through cooldownOf().

The variable may only lengthen a cooldown. The performing writes also stamp a server time so that the backend can hold the same spacing, and a client that waits less than the built-in time could probably offer an action that the backend then refuses. Taking the maximum of the built-in and the requested duration enforces this without a separate comparison. It also settles repeated entries for one action: the longest one wins, whatever their order.

The same maximum deals with bad numbers. QString::toInt() returns zero when the text is not a whole number, so "comment=abc" and "comment=7.5" both leave the comment cooldown at 5000 ms, as does a negative value. An entry without exactly one equals sign is skipped, and so is one whose name does not match the action. Spaces around the name and the number are trimmed, because a list typed by hand easily contains them. The seconds are converted to milliseconds through std::chrono, so a large int value does not overflow. One case needs its own check: a value outside the enum has an empty name, and an entry such as "=9" would match it. Returning early for an empty name keeps its cooldown at zero.

Take VREX_COOLDOWNS set to "comment=20,feedback=30" and a comment made 7 s ago. Under the present lines remaining() computes 5000 - 7000 = -2000 and returns 0 ms, so the comment is allowed. Under the new lines cooldownOf() gives 20000 ms for a comment, and remaining() returns 13000 ms. For feedback, the requested 30 s is below the built-in 60 s, so cooldownOf() still gives 60000 ms. With the variable unset, the split yields one empty entry, which is skipped, and the comment gives 5000 ms as before.

I read the variable on each call instead of storing the parsed list in a static. The list is short, and these calls probably happen on user actions or screen updates, so the cost should not matter. It also lets a test set the variable, check the result and unset it again within one process. The worked example in the comment inside remaining() assumes 5 s, so it has to say that this is the built-in value, and the comment at the top of the file should mention the variable.

A test should pin the lengthened comment, the ignored shorter feedback value, a malformed number, an unknown name, and the larger of two entries for one action. It should also use a ManualClock to confirm that remaining() counts down from the longer value. The existing checks compare cooldownOf() with the built-in durations, so they hold as long as the variable is unset, and a new test has to clear it when it finishes.

@@ -2,11 +2,15 @@
  * Keeps the cooldown table and the process-wide map of when each action last ran. remaining()
  * compares that map with the monotonic clock and markPerformed() writes it, while the stamp()
  * overloads only add a server-time field to the caller's own write. Stamping therefore does not
- * start the local cooldown; the caller has to mark the action as well.
+ * start the local cooldown; the caller has to mark the action as well. The environment variable
+ * VREX_COOLDOWNS can lengthen cooldowns for one run; see cooldownOf().
  */
 #include "core/services/RateLimits.h"
 
 #include "platform/clock/Clock.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <map>
 #include <algorithm>
@@ -47,7 +51,10 @@
     return QStringLiteral("RateLimitedAction.") + rateLimitedActionName(action);
 }
 
-std::chrono::milliseconds cooldownOf(RateLimitedAction action)
+namespace {
+
+// The cooldown that holds unless VREX_COOLDOWNS asks for a longer one.
+std::chrono::milliseconds builtInCooldown(RateLimitedAction action)
 {
     switch (action) {
     case RateLimitedAction::comment: return 5s;
@@ -62,14 +69,37 @@
     return 0s;
 }
 
+}  // namespace
+
+// VREX_COOLDOWNS lists longer cooldowns in whole seconds, by action name: "comment=20,feedback=120".
+// It can only lengthen: the backend may hold the built-in spacing, so a shorter value is ignored,
+// as are malformed entries and unknown names. Of several entries for one action the longest wins.
+std::chrono::milliseconds cooldownOf(RateLimitedAction action)
+{
+    std::chrono::milliseconds cooldown = builtInCooldown(action);
+    const QString name = rateLimitedActionName(action);
+    // A value outside the enum has no name, and an entry such as "=9" must not match it.
+    if (name.isEmpty()) return cooldown;
+
+    const QStringList entries = qEnvironmentVariable("VREX_COOLDOWNS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        if (parts.size() != 2 || parts.at(0).trimmed() != name) continue;
+        // toInt() gives zero for anything but a whole number, and zero never exceeds the cooldown.
+        const std::chrono::seconds wanted(parts.at(1).trimmed().toInt());
+        cooldown = std::max(cooldown, std::chrono::milliseconds(wanted));
+    }
+    return cooldown;
+}
+
 std::chrono::milliseconds RateLimits::remaining(RateLimitedAction action)
 {
     const auto found = lastLocal().find(action);
     if (found == lastLocal().end()) return 0ms;
     // The monotonic clock, so moving the wall clock neither shortens nor stretches a cooldown.
     const std::chrono::milliseconds elapsed(clock::Clock::current().monotonicMs() - found->second);
-    // A comment made 2 s ago leaves 5000 - 2000 = 3000 ms; after 7 s the difference is -2000 and
-    // is raised to zero.
+    // With the built-in 5 s, a comment made 2 s ago leaves 5000 - 2000 = 3000 ms; after 7 s the
+    // difference is -2000 and is raised to zero.
     return std::max(cooldownOf(action) - elapsed, std::chrono::milliseconds(0));
 }
 
